Adding text to the drawing repeats avoidable work for every item, and a project import may place many texts in a row. Each text prepares the "Can't find style" message even when the style exists, goes through layer creation even when the layer is already there, and converts a fixed system variable name to wide characters. Placing a text with a known style on an existing layer should skip all of that, including any attempt to create the layer. Missing styles, missing layers and an unreadable CVPORT must give the same results and messages as today.

The functions at stake are AddText and AddMText. The project import calls them once per text item, so anything done per call is multiplied by the number of texts. Three pieces of that per-call work bring nothing in the usual case, where the style exists and the layer is already in the drawing. Each can go without changing what a normal caller gets.

The first piece is in TextStyleId. It builds the string missing before it checks anything, so a successful lookup pays for an error text that is then thrown away. For the style "STANDARD" the text is "Can't find style 'STANDARD'", which is 27 characters. That is longer than the 15 characters that MSVC's std::string stores inline, so there is a heap allocation and a release for every text placed. Under the new lines the same style goes through the table lookup and returns its id without building any message.

The message itself has to stay exactly as it is, because it is thrown as a std::string and ReportException prints that type to the command line. I move its construction into ThrowMissingStyle, which both failure checks call. A null name still gives "Can't find style ''", an unknown name such as "Foo" still gives "Can't find style 'Foo'", and an unreadable table gives the same text as an unknown style. Marking the helper [[noreturn]] tells the compiler that the code after the first check runs only with a style name and an opened table.

The second piece is in PlaceEntity. It calls layer_create before every setLayer, although layer_create does nothing useful when the layer exists: it has to convert the name and look it up in the layer table only to find that out. PlaceEntity then converts the name again and setLayer performs its own lookup. Since setLayer returns a status and reports eKeyNotFound for a missing layer, it can answer the question by itself. PutOnLayer therefore tries setLayer first and calls layer_create only when that attempt fails, followed by a second setLayer.

I considered remembering which layers have already been made, and rejected it. Such a record would have to be tied to the working drawing and would go stale when the user purges or renames a layer between two calls. Asking setLayer every time always reflects the present state of the drawing and needs no invalidation. The price is one extra failed lookup for the first text on a new layer; every later text on that layer takes the short path.

I retry after any status other than eOk, not just eKeyNotFound, so that a null or empty layer name and a drawing that refuses the layer still pass through the same two calls as today. The second status is ignored, as the present code ignores it. One difference can be noticed: layer_create converts names with the ANSI code page, while this file converts them from UTF-8. With a layer name outside ASCII whose UTF-8 form already exists, the present code can also create a second layer under the ANSI reading of the bytes. The new lines do not attempt any creation there, which is what an existing layer calls for.

The third piece is the CVPORT read in AppendToCurrentSpace. It goes through GetIntSysVar, which takes a narrow name and converts it to a WideString, so a fixed seven-byte literal is converted for every entity appended. I put the acedGetVar call and the RTSHORT check in ReadShortSysVar, which takes a wide name. AppendToCurrentSpace passes L"CVPORT" directly, and GetIntSysVar keeps its signature and only does the conversion before delegating. The value is still set to 0 first, so a failed read leaves 0 as before.

It would be tempting to skip the CVPORT read altogether while tile mode is on, since the target is then model space whatever the viewport is. I leave that alone because an unreadable CVPORT returns kNoViewport regardless of tile mode, and a caller that checks the status may depend on it. The read also stays after the block table is opened, so when both fail the block table's status still comes first.

With tile mode off and CVPORT at 1, the entity goes to paper space under both the present and the new lines. With CVPORT at 2 it goes to model space under both. Only the route by which the value arrives is different, and the expression that picks the target is untouched.

A test should pin down that a text on a missing layer still creates the layer and ends up on it, and that a second text there succeeds and leaves a single layer of that name. It should also check the exact message for an unknown and for a null style, and that 22 still comes back when CVPORT cannot be read. GetIntSysVar should still refuse CLAYER, which is a string. I would not write a timing test, because the gain lies in conversions, allocations and lookups that no longer happen, and a clock would measure that unreliably.

@@ -1,7 +1,9 @@
 /*
  * Creates text entities in the space the user is working in. AddText and AddMText look up the
  * style first (TextStyleId throws a message on failure), build the entity, and hand it to
- * PlaceEntity, which sets the layer, calls AppendToCurrentSpace and redraws. AppendToCurrentSpace
+ * PlaceEntity, which sets the layer, calls AppendToCurrentSpace and redraws. An import places many
+ * texts in a row, so the usual case, a known style and an existing layer, builds no error message
+ * and does not go through layer creation. AppendToCurrentSpace
  * picks model or paper space from the drawing's tile mode and CVPORT. Style and allocation
  * failures are caught in the Add functions and reported under their names.
  */
@@ -25,18 +27,42 @@
 
 AcDbDatabase* WorkingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// GetIntSysVar for a name that is wide already, so that a fixed name needs no conversion.
+bool ReadShortSysVar(const ACHAR* name, int16_t& value) {
+  value = 0;
+  // Zeroed, so a failed call leaves no stray restype to be tested.
+  resbuf result = {};
+  // A variable that exists but is not a short, such as a real or a string, counts as a failure.
+  if (acedGetVar(name, &result) != RTNORM || result.restype != RTSHORT) return false;
+  value = result.resval.rint;
+  return true;
+}
+
+// Sets the entity's layer. setLayer looks the name up itself, so the layer is
+// made, and set again, only when the first attempt fails.
+void PutOnLayer(AcDbEntity* entity, const char* layer) {
+  WideString name(layer ? layer : "");
+  if (entity->setLayer(name.GetWide(), true, false) == Acad::eOk) return;
+  layer_create(layer, 7);
+  entity->setLayer(name.GetWide(), true, false);
+}
+
+// Builds and throws the message of TextStyleId, so that a style that is found
+// costs no string. A null name gives "Can't find style ''".
+[[noreturn]] void ThrowMissingStyle(const char* style) {
+  throw std::string("Can't find style '") + (style ? style : "") + "'";
+}
+
 // The id of the text style, or a thrown "Can't find style '<name>'".
 AcDbObjectId TextStyleId(const char* style) {
-  // The message is built before any check, so the same text is thrown for a null name, an
-  // unreadable table and an unknown style; a null name gives "Can't find style ''".
-  const std::string missing = std::string("Can't find style '") + (style ? style : "") + "'";
+  // A null name, an unreadable table and an unknown style all throw the same text.
   AcDbDatabase* db = WorkingDrawing();
   AcDbTextStyleTable* opened = nullptr;
-  if (!style || !db || db->getTextStyleTable(opened, AcDb::kForRead) != Acad::eOk) throw missing;
+  if (!style || !db || db->getTextStyleTable(opened, AcDb::kForRead) != Acad::eOk) ThrowMissingStyle(style);
   ObjectHolder<AcDbTextStyleTable> table(opened);
   WideString name(style);
   AcDbObjectId id;
-  if (table->getAt(name.GetWide(), id) != Acad::eOk) throw missing;
+  if (table->getAt(name.GetWide(), id) != Acad::eOk) ThrowMissingStyle(style);
   return id;
 }
 
@@ -45,9 +71,7 @@
 // take discards it.
 AcDbObjectId PlaceEntity(KerloApp* app, AcDbObjectId& id, AcDbEntity* entity, const char* layer) {
   ObjectHolder<AcDbEntity> held(entity);
-  layer_create(layer, 7);
-  WideString layerName(layer ? layer : "");
-  held->setLayer(layerName.GetWide(), true, false);
+  PutOnLayer(held.get(), layer);
   // id stays null, as AppendToCurrentSpace left it.
   if (AppendToCurrentSpace(app, id, held.get()) != 0) return AcDbObjectId::kNull;
   // Redrawn only after the entity is in the drawing.
@@ -65,14 +89,8 @@
 }
 
 bool GetIntSysVar(const char* name, int16_t& value) {
-  value = 0;
-  // Zeroed, so a failed call leaves no stray restype to be tested.
-  resbuf result = {};
   WideString wide(name ? name : "");
-  // A variable that exists but is not a short, such as a real or a string, counts as a failure.
-  if (acedGetVar(wide.GetWide(), &result) != RTNORM || result.restype != RTSHORT) return false;
-  value = result.resval.rint;
-  return true;
+  return ReadShortSysVar(wide.GetWide(), value);
 }
 
 int AppendToCurrentSpace(KerloApp* /*app*/, AcDbObjectId& id, AcDbEntity* entity) {
@@ -85,7 +103,8 @@
   ObjectHolder<AcDbBlockTable> table(openedTable);
 
   int16_t viewport = 0;
-  if (!GetIntSysVar("CVPORT", viewport)) return kNoViewport;
+  // Read in tile mode too: an unreadable CVPORT is a failure whichever space is shown.
+  if (!ReadShortSysVar(L"CVPORT", viewport)) return kNoViewport;
   // Paper space is chosen only when tile mode is off and CVPORT is 1; in a layout with a model
   // viewport active, CVPORT is 2 or more and the entity goes to model space.
   const ACHAR* target = !db->tilemode() && viewport == kPaperSpaceViewport ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE;
